When the data folder cannot be opened, the two generic error messages each spell out the same closing sentence saying that the application will end. That sentence should be written once, so the two messages cannot drift apart. The user must still see exactly the same texts in the same order.

RecusaAbertura has two generic messages, one for a database that fails to open and one, under default, for a failed data conversion. Both are error boxes with the same shape: a sentence saying what failed, a "\r", and then "O aplicativo será finalizado." The ending is typed in full in both literals and broken across source lines at different points, with the _cp suffix on a different piece each time. Changing the wording means finding both copies, and it is hard to see at a glance that they match.

I want a small helper, ErroQueFinaliza, that takes the failure sentence, appends the shared ending and shows the box through interacao. Each case then states only what differs. A shared constant for the ending would also remove the repeated text, but both cases would still repeat the concatenation and the error kind. The existing Erro helper is not the right one to reuse, because it probably expects UTF-8 and opens its own box, whereas texts passed to Mensagem are Windows-1252. The message carrying abertura.motivo stays a direct Mensagem call: it gives the specific reason, comes before the generic message and has no closing sentence.

The encoding needs some care. The _cp conversion works character by character, so converting the two halves separately and joining them gives the same bytes as converting the whole literal. Both halves need the suffix, since "conversão" and "será" contain accented letters. The joined text is a std::string, which Mensagem already takes, and the "\r" moves into the shared ending so the line break stays in place.

For a conversion failure, the present code shows "Erro na conversão de dados.\rO aplicativo será finalizado."; the new code joins "Erro na conversão de dados." with the ending and shows the same text. For BaseRecusada with a motivo of "X", the user sees "X" and then "Erro na abertura da base de dados.\rO aplicativo será finalizado." both before and after. A test should pin down those two full texts in Windows-1252 and the order of the two boxes when motivo is not empty.

@@ -64,6 +64,13 @@
   interacao.Mensagem(quv::TipoMensagem::Atencao, texto);
 }
 
+// An error box for a failure the program cannot go on from: `falha`
+// (Windows-1252), then the notice that the program ends.
+void ErroQueFinaliza(const char* falha, InteracaoQt& interacao) {
+  interacao.Mensagem(quv::TipoMensagem::Erro,
+                     std::string(falha) + "\rO aplicativo será finalizado."_cp);
+}
+
 // What the program says when the data folder cannot be opened, before it
 // ends.
 void RecusaAbertura(const quv::PastaDeDados& abertura, const std::string& pasta,
@@ -78,15 +85,11 @@
       // The specific reason, when there is one, comes before the generic message.
       if (!abertura.motivo.empty())
         interacao.Mensagem(quv::TipoMensagem::Erro, abertura.motivo);
-      interacao.Mensagem(quv::TipoMensagem::Erro,
-                         "Erro na abertura da base de dados.\rO aplicativo "
-                         "será finalizado."_cp);
+      ErroQueFinaliza("Erro na abertura da base de dados."_cp, interacao);
       return;
     // Every other situation that is not an open folder gets the conversion message.
     default:
-      interacao.Mensagem(quv::TipoMensagem::Erro,
-                         "Erro na conversão de dados.\rO aplicativo será "_cp
-                         "finalizado.");
+      ErroQueFinaliza("Erro na conversão de dados."_cp, interacao);
   }
 }
 
